When a write of a table header or row fails partway through a report, the message on standard error can lose the reason. If the close that follows succeeds, the user reads only "a write failed". If the close fails for another reason, the user reads that later reason instead of the one that spoiled the report. The message should name the cause of the first table write that failed, so that a full disk, for example, is reported as one. The text of the tables must stay byte for byte as it is.

The cause of a failed report is looked up too late. table_header and table_row call fprintf and fputs and ignore what they return, so errno from a failing write is gone by the time anyone asks. report_close learns from ferror that something went wrong, but ferror is only a flag and carries no cause. The one cause report_close can get before the rename is the errno of fclose, and it takes that only when fclose itself fails.

The comment above the fclose call says that a failed write is tried again by the close, which then says why. That holds only if the bytes are still buffered and the second attempt fails as well. Stdio does not promise to keep bytes whose write failed, and a second attempt may succeed if the condition has passed. In either case fclose can return 0. Then bad is true because of ferror while why is still 0, and say_failure falls back to its generic text.

Take a run in which a table_row call for ttl.rpt hits a full disk, so its write fails with ENOSPC, and another process frees some space before the close. Today fclose returns 0 and the user reads "gannet: cannot write ttl.rpt: a write failed". With the cause kept from the moment of the failure, the last part becomes the strerror text for ENOSPC, which on Linux is "No space left on device". If the close instead fails with EIO, today's message names EIO, although ENOSPC came first. The new message names ENOSPC.

The natural place for the cause is the open_report entry, because it already exists per stream and report_close already looks it up. I add a why member that starts at 0, and a small helper, write_report, that writes as fprintf does and stores errno in the entry when vfprintf returns a negative value. It stores the cause only while why is still 0, so the first noted cause wins. A single global variable would be shorter, but it could attach one report's cause to another report, since the list allows several to be open at once.

The alternative is to look at ferror after each table line and read errno then. I decide against it because the error indicator is sticky: if an earlier write outside the table functions had set it, a later successful row would look like a failure and pick up an unrelated errno. The return value belongs to exactly the call that was just made. The helper also clears errno before it writes, as report_close does before fclose, so that a failure without a cause is not given a stale one.

In report_close, why now starts from the entry's value, which has to be copied before the entry is erased. The fclose branch takes errno only when nothing was noted earlier. The rename branch needs no change, because it runs only when bad is false, and there its own errno is the right cause. Modules probably also write some lines with stdio directly, index.html being a likely case. Where no table write has noted a cause, such a report is described exactly as it is now.

The table output has to stay identical. table_row currently builds each line from one fputs and two fprintf calls, and I join them into one format whose pieces stand in the same order. For the label "6" with 180 bytes in 3 packets outbound, both forms give the label, a tab, "Outbound" right-aligned in 10 columns, another tab, and then 180 and 3, each right-aligned in 16 columns with a space between them. The label is passed as a "%s" argument, so a percent sign in it remains plain text, as it does with fputs. The printf format attribute on the helper lets the compiler go on checking the arguments in table_row.

A test should make a table write fail, let the close succeed, and check that the message carries the cause of that write and that report_failed answers true. A second test should make the write and the close fail with different causes and expect the first one. A third should compare a header and a row with their present bytes, so that joining the calls cannot shift a column.

@@ -1,12 +1,14 @@
 /*
  * Writes each report to a hidden temporary file in the current directory and renames it to its own
- * name only after a clean close. A list shared by open and close maps each stream to its temporary
- * file, and any failure sets a flag that stays set for the rest of the run.
+ * name only after a clean close. A list of the open reports maps each stream to its temporary file
+ * and to the cause of the first table write that failed on it, and any failure sets a flag that
+ * stays set for the rest of the run.
  */
 #include "report_util.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +22,27 @@
 
 bool failed = false;
 
-// The temporary file behind each open report.
+// The temporary file behind each open report, and why a table write to it first failed.
 struct open_report {
     FILE *file;
     std::string temp;
+    int why = 0;  // an errno value, 0 while none is known
 };
 std::vector<open_report> open_reports;
+
+// Writes to a report as fprintf does. The cause of the first failure is kept with the open report,
+// since the close may succeed afterwards or fail for another reason.
+__attribute__((format(printf, 2, 3))) void write_report(FILE *file, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    int written = vfprintf(file, format, args);
+    int why = errno;
+    va_end(args);
+    if (written >= 0) return;
+    for (open_report &r : open_reports)
+        if (r.file == file && r.why == 0) r.why = why;
+}
 
 void say_failure(const char *name, int why) {
     fprintf(stderr, "gannet: cannot write %s: %s\n", name, why ? strerror(why) : "a write failed");
@@ -62,21 +79,23 @@
 void report_close(FILE *file, const char *name) {
     if (!file) return;
     std::string temp;
+    int why = 0;
     for (size_t i = 0; i < open_reports.size(); i++) {
         if (open_reports[i].file != file) continue;
         temp = open_reports[i].temp;
+        why = open_reports[i].why;
         open_reports.erase(open_reports.begin() + long(i));
         break;
     }
     bool bad = ferror(file) != 0;
-    int why = 0;
     // With errno cleared, a failure that gives no cause leaves why at 0, which is reported as "a
     // write failed".
     errno = 0;
-    // a write that failed is tried again by the close, which then says why
+    // The close may succeed after a write that failed, or fail for another reason, so a cause
+    // noted by that write comes first.
     if (fclose(file) != 0) {
         bad = true;
-        why = errno;
+        if (why == 0) why = errno;
     }
     // Reached only after a clean close; a failed rename, say onto a directory, also removes the
     // temporary file.
@@ -100,7 +119,7 @@
 }
 
 void table_header(FILE *file, const char *format, const char *title) {
-    fprintf(file, format, title, "DIRECTION", "BYTES", "PACKETS");
+    write_report(file, format, title, "DIRECTION", "BYTES", "PACKETS");
 }
 
 void table_row(FILE *file, const char *label, const char *prefix, const stat_t &outbound,
@@ -110,9 +129,8 @@
         const stat_t &s;
     } lines[3] = {{label, "Outbound", outbound}, {prefix, "Inbound", inbound}, {prefix, "Unknown", unknown}};
     for (const auto &l : lines) {
-        fputs(l.lead, file);
-        fprintf(file, "\t%10s", l.name);
-        fprintf(file, "\t%16" PRIu64 " %16" PRIu64 "\n", l.s.bytes, l.s.count);
+        write_report(file, "%s\t%10s\t%16" PRIu64 " %16" PRIu64 "\n", l.lead, l.name, l.s.bytes,
+                     l.s.count);
     }
 }
 
